Two printer descriptions whose first lines agree in the first 23 characters appear in the list of druckerwahl as identical rows. The user cannot tell which row stands for which file and may install the wrong one as STANDARD.PRT.

Each description found that shares its title with another should also show its own file name in its row. Rows should stay within 23 characters, so the title may be shortened there. Descriptions with a title of their own keep their present row, and the order stays. Longer rows may use up the 2000-character list sooner.

At present sammeln does two jobs in one loop. For each file that findfirst and findnext deliver, except STANDARD.PRT itself, it fetches the title through titel_von, appends it to b.liste at once and records the file name in b.namen. GrListe returns only a row number, and druckerwahl uses that number to pick the name. The file name never reaches the screen, except for a description whose first line shows nothing.

That is enough while titles differ, but they are cut at 23 characters, and descriptions for related printers are likely to differ only towards the end of the line. Take SCHMAL.PRT with the first line "24-Nadel-Drucker, 180 dpi schmal" and BREIT.PRT with "24-Nadel-Drucker, 180 dpi breit". Today both rows read "24-Nadel-Drucker, 180 d". The mapping from row to file is still correct, but the user has nothing to choose by. The file name is the obvious thing to show, because names within one directory are distinct.

The loop cannot simply handle this as it goes. When it reaches the second of two equal titles, the first is already in b.liste without its name. Marking only the later row would leave the first one ambiguous, since the user would still not know which file it is. I therefore want to separate finding from listing: sammeln keeps the title of every description in the structure, and a new step, auflisten, builds the list text once all titles are known. The comparison always uses the stored titles, and the row is assembled in a local buffer, so naming one row cannot hide the match from its twin.

I considered putting the file name on every row. That is simpler, but it would shorten long titles that are already unambiguous and change the list for everybody. Replacing a shared title by the bare file name would lose the part of the title that still tells the user what kind of printer it is. A shortened title followed by the name keeps both, and only where the name is needed.

The row must stay at 23 characters plus the line feed, so that it fits the same buffer and is no wider than rows are now. With one blank between the parts, the title gets 22 characters minus the length of the name. An 8.3 name has at most 12 characters, so at least 10 characters of title remain. The two rows above become "24-Nadel-Dru SCHMAL.PRT" and "24-Nadel-Druc BREIT.PRT", both exactly 23 characters. A short shared title such as "Nadeldrucker" in A.PRT and B.PRT is not cut at all and gives "Nadeldrucker A.PRT" and "Nadeldrucker B.PRT".

The space limit moves into auflisten with the same comparison against sizeof b.liste. When a row no longer fits, b.anzahl has to drop to the number of rows actually written, because druckerwahl checks the answer against it and the empty entry after the last row must not select a name. Named rows can be longer than before. A hundred files titled "Nadeldrucker" with 12-character names need 24 characters per row instead of 13, so 83 rows fit where all 100 did. I accept that, since a hundred identical rows are of no use. A row may also carry its name although its twin no longer fits, which does no harm.

The comparison is exact, including the line feed that titel_von guarantees at the end. A title with a trailing blank therefore counts as different from the same title without one, and I leave that alone. Without shared titles, the rows, their order and the point where the list is full come out as they do now. The one difference is that titles are read for up to 100 names even when the text fills up earlier, which costs a few more short reads.

A test should pin down the list for two files with equal long titles, for two with equal short titles, and for a third with its own title between them, whose row must be untouched. It should also choose the second of the equal rows and check that STANDARD.PRT holds that file's contents. Finally, a directory that overfills the list should confirm that the entry after the last row still leads to "Operation fehlgeschlagen.".

@@ -1,5 +1,7 @@
 // druckerwahl: the descriptions are listed by the first 23 characters of their first line,
 // as many as fit the list (100 names, 2000 characters); entry n is the n-th name found.
+// Descriptions that share these characters are told apart by their file names, for which
+// the title gives way: such an entry has at most 23 characters, too.
 #include "konfigurator/drucker.h"
 
 #include <strings.h>
@@ -22,13 +24,14 @@
 
 struct Beschreibungen {
     char namen[MAX_NAMEN][13];
+    char titel[MAX_NAMEN][TITEL + 1];  // as titel_von gives them, line feed included
     int anzahl = 0;  // names in the list, in the order of the directory search
     char liste[LISTE] = "";
 };
 
 bool leer(const char* text) { return text[std::strspn(text, " \t\r\n")] == '\0'; }
 
-// The list entry of a description: its first line with a line feed. A description whose
+// The title of a description: its first line with a line feed. A description whose
 // first line shows nothing (empty, blanks, no line at all, a file that cannot be read) is
 // listed by its file name, so that no row of a file looks like the empty entry after the
 // last, and entry n still stands for the n-th name.
@@ -44,17 +47,46 @@
 
 void sammeln(Beschreibungen& b) {
     pc::ffblk eintrag;
-    size_t laenge = 0;
     for (int gefunden = pc::findfirst("*.prt", &eintrag, 0); gefunden == 0 && b.anzahl < MAX_NAMEN;
          gefunden = pc::findnext(&eintrag)) {
         if (strcasecmp(eintrag.ff_name, ZIEL) == 0) continue;
-        char titel[TITEL + 1];
-        titel_von(eintrag.ff_name, titel);
-        const size_t dazu = std::strlen(titel);
-        if (laenge + dazu + 1 > sizeof b.liste) break;
-        std::memcpy(b.liste + laenge, titel, dazu + 1);
+        titel_von(eintrag.ff_name, b.titel[b.anzahl]);
+        std::snprintf(b.namen[b.anzahl++], sizeof b.namen[0], "%s", eintrag.ff_name);
+    }
+}
+
+// Whether another description found has the title of the one at index n.
+bool mehrfach(const Beschreibungen& b, int n) {
+    for (int i = 0; i < b.anzahl; ++i)
+        if (i != n && std::strcmp(b.titel[i], b.titel[n]) == 0) return true;
+    return false;
+}
+
+// Puts the file name behind the title, which is cut so that both and the blank between
+// them take at most 23 characters; a name has at most 12, so 10 of the title remain.
+void name_dazu(char zeile[TITEL + 1], const char* name) {
+    const size_t platz = TITEL - 2 - std::strlen(name);
+    const size_t ende = std::strcspn(zeile, "\n");
+    zeile[ende < platz ? ende : platz] = '\0';
+    std::strcat(zeile, " ");
+    std::strcat(zeile, name);
+    std::strcat(zeile, "\n");
+}
+
+// The list text from the titles; names whose entries no longer fit are dropped.
+void auflisten(Beschreibungen& b) {
+    size_t laenge = 0;
+    for (int i = 0; i < b.anzahl; ++i) {
+        char zeile[TITEL + 1];
+        std::strcpy(zeile, b.titel[i]);
+        if (mehrfach(b, i)) name_dazu(zeile, b.namen[i]);
+        const size_t dazu = std::strlen(zeile);
+        if (laenge + dazu + 1 > sizeof b.liste) {
+            b.anzahl = i;
+            break;
+        }
+        std::memcpy(b.liste + laenge, zeile, dazu + 1);
         laenge += dazu;
-        std::snprintf(b.namen[b.anzahl++], sizeof b.namen[0], "%s", eintrag.ff_name);
     }
 }
 
@@ -83,6 +115,7 @@
 void druckerwahl() {
     Beschreibungen b;
     sammeln(b);
+    auflisten(b);
     const int n = GrListe(30, 30, b.liste);
     // 0 is no choice, -1 no memory, and the empty entry after the last title no name.
     if (n < 1 || n > b.anzahl || !kopieren(b.namen[n - 1])) GrTextFenster(23, 20, "Operation fehlgeschlagen.");
